The overlay code works by counting characters in strings. The members of overlay.json get their names by cutting four characters off the text files' names, and their values by looking for a leading plus sign in display text. The check for leftover temporary files relies on the bare numbers 13, 9 and 4, while the names it must recognise are spelled out separately in two other places. State the JSON members and the shape of a temporary name directly, so that a renamed file or changed prefix cannot quietly break them. Every file's contents and name must stay as they are.

The object behind overlay.json is built today by a loop in `figures_json` that runs over the first `TEXT_FILE_COUNT` files. For each one it takes the file's name, cuts the last four characters, turns each '-' into '_', and calls `overlay_text` for the value. It then inspects that value to turn display text back into JSON. So neither the member names nor their forms are written anywhere as such. They are the result of string operations on something meant for another reader.

The declarations in cli/json.h say that documents are built as lists of members, so that no document is ever taken apart as text to be put into another. `figures_json` does build a member list, but it fills the list by taking other texts apart. `data_text`, which comes after it, already shows the plainer form: a braced list in which each member's name stands beside its value.

The loop has two further costs. `overlay_text` answers for the JSON file too by calling `figures_json`, so the two functions call each other, and only the loop bound stops the recursion. The comment on `TEXT_FILE_COUNT` has to warn about exactly that. The mutual call is also why `overlay_text` needs a declaration ahead of its definition.

The same habit appears with temporary names. `write_page` spells out ".overlay-overlay.html.tmp", `write_files` joins ".overlay-", the name and ".tmp", and `is_overlay_temporary` compares against the same two literals with the lengths 9 and 4 and the total 13 written by hand. If someone changes the prefix in one of these places, everything still compiles, but a later start no longer recognises what a killed watch left behind. Only comments connect the three places.

For the JSON I write the sixteen members out as one list in `figures_json`, in the order the loop produces today, and take each value straight from `OverlayFigures`. Counts and ratings go through `full_digits`, while the win rate and the last match go through `json_string`. The loop, its bound and the forward declaration then have no use, and `figures_json` no longer calls `overlay_text`, so the recursion risk disappears instead of being guarded against.

I considered a table that gives each file a name, a member name and a JSON form. It would keep one loop, but it would still have to strip the plus sign from the streak and the session's rating change, and it would need special forms for the two character members that can be null. The explicit list says those things with ordinary code. Its price is that a new figure needs a line in `figures_json` as well as a case in `overlay_text`, so the comment above `json` in the enumeration now says so.

The plus sign deserves a concrete example. With a current streak of three wins, `overlay_text` gives "+3", and the loop erases the first character to leave the number 3. In the new list the streak is `full_digits(figures.runs.current)`, which gives "3" directly. With a session rating change of minus twelve, the text is "-12" on both paths, because the old code strips only a plus. A zero gives "0" either way, since `signed_change` puts no sign on it.

Member names follow the same pattern. Today "win-rate.txt" is cut to "win-rate" and then becomes "win_rate", and a win rate of 57.94 is stored as the quoted text "57.94%". The new list contains "win_rate" literally and quotes `win_rate_text(total) + "%"`, so the result is the same. Anyone searching the source for the member that a reader of overlay.json uses can now find it.

The character members are the edge case. Before a match with a known character has been seen, `has_character` is false, and the loop turns both empty texts into null. I start two local strings at "null" and replace them only when `has_character` is set, which also keeps `character_slot` and `character_rating` unread until they mean something. The last match must not get this treatment: at a watch's start it is an empty text, and it must remain an empty JSON string, not become null.

The language parameter of `figures_json` only existed to be passed on to `overlay_text`. The last match is already stored in the overlay's language, and nothing in the new list depends on it, so keeping the parameter would leave it unused. I drop it and adjust the two calls, one in `data_text` and one in the `json` case of `overlay_text`. `data_text` keeps its own language parameter, because it uses it for the page's words.

For temporary names I introduce the prefix and the suffix as two named constants, with a small function, `temporary_name`, that puts a file's name between them. `write_page` and `write_files` both call it. For "wins.txt" it gives ".overlay-wins.txt.tmp", which is what the concatenation gives now, and for `OVERLAY_PAGE_NAME`, "overlay.html", it gives the literal that `write_page` contains today.

`is_overlay_temporary` then uses `starts_with` and `ends_with` with the same constants. The program is already on C++20, since rating/rating_image.h uses `std::endian`, so both member functions are available. The length test has to stay, because the prefix and the suffix alone would accept ".overlay-.tmp", which has nothing between them. That name is 13 characters long, exactly the length of `temporary_name("")`, so the strict comparison rejects it as the present one does, while the 21 characters of ".overlay-wins.txt.tmp" pass.

Nothing changes for the callers. cli/watch.cpp and the benchmark use `start_overlay`, `overlay_at_start`, `overlay_after_step`, `update_overlay` and `retry_overlay`, and none of their signatures is touched. What I alter is internal to this source file. Two comments need mending: the one that calls the place of `json` the count of text files, which stays true but no longer serves any loop, and the one saying that the JSON members take their figures from `overlay_text`, which would become false.

A test should pin overlay.json byte for byte in three states: at the start, with both character members null and an empty last match; after wins, with a positive streak and rating change that carry no plus sign; and after losses, with negative ones. The object inside overlay-data.js should match the first of these on one line. For the clean-up, an old ".overlay-wins.txt.tmp" should be removed by `start_overlay`, and an equally old ".overlay-.tmp" should stay. Existing tests that compare these files probably cover part of this already, and they should pass unaltered.

@@ -47,18 +47,24 @@
     character,
     character_rating,
     last_match,
-    // Each text file comes before this one, so its number is also the count of text files; a new
-    // figure goes above it, at the same place as its name in the list.
+    // The text files come before this one. A new figure goes above it, at the same place as its
+    // name in the list, and gets its member in figures_json.
     json,
     data,
 };
 static_assert(data + 1 == OVERLAY_FILE_COUNT);
-// Bounds the loop in figures_json to the plain texts. Were the loop to reach `json`, overlay_text
-// would call figures_json again without end.
-inline constexpr std::size_t TEXT_FILE_COUNT = json;
-
-// The text of one file for `figures`, by its place in OVERLAY_FILE_NAMES.
-std::string overlay_text(std::size_t file, const OverlayFigures& figures, Language language);
+
+// What stands around a file's name while it is being written. A later start knows the files a
+// killed watch left by the same two.
+constexpr char TEMPORARY_PREFIX[] = ".overlay-";
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+
+// The name that the file `name` is written under before it gets its own:
+// ".overlay-wins.txt.tmp" for "wins.txt".
+std::string temporary_name(const std::string& name)
+{
+    return TEMPORARY_PREFIX + name + TEMPORARY_SUFFIX;
+}
 
 // "1728 → 1736 (+8)".
 std::string rating_move(const WideInteger& before, const WideInteger& after,
@@ -79,33 +85,40 @@
     return played.empty() ? out : out + " (" + played + ")";
 }
 
-// The figures as one object, members named as the files: numbers as
-// numbers, the win rate and the last match as the texts shown, no
-// character as null.
-JsonValue figures_json(const OverlayFigures& figures, Language language)
-{
-    std::vector<JsonMember> members;
-    for (std::size_t file = 0; file < TEXT_FILE_COUNT; ++file) {
-        std::string name(OVERLAY_FILE_NAMES[file]);
-        // "win-rate.txt" becomes the member "win_rate"; the cut of four relies on each text file's
-        // name ending in ".txt".
-        name.resize(name.size() - 4); // ".txt"
-        for (char& c : name) {
-            c = c == '-' ? '_' : c;
-        }
-        std::string value = overlay_text(file, figures, language);
-        // Without a character the text is empty, which is no JSON value, so it becomes null. The
-        // win rate is quoted because it ends in "%"; the remaining figures go in unquoted, as
-        // numbers.
-        if ((file == character || file == character_rating) && !figures.has_character) {
-            value = "null";
-        } else if (file == win_rate || file == last_match || file == character) {
-            value = json_string(value);
-        } else if (!value.empty() && value[0] == '+') {
-            value.erase(0, 1); // a JSON number has no plus sign
-        }
-        members.push_back({name, json_written(value)});
-    }
+// The figures as one object, members named as the text files with '_' for
+// '-' and in their order: numbers as numbers, the win rate and the last
+// match as the texts shown, no character as null.
+JsonValue figures_json(const OverlayFigures& figures)
+{
+    const RecordCounts& total = figures.total;
+    const RecordCounts& session = figures.session;
+    // The slot and its rating mean nothing before a character is seen.
+    std::string name = "null";
+    std::string rating = "null";
+    if (figures.has_character) {
+        name = json_string(utf8_name(figures.character_slot));
+        rating = full_digits(figures.character_rating);
+    }
+    // The session's rating and the streak are changes, but a JSON number has no plus sign, so they
+    // are written in full digits and not as signed_change shows them in the text files.
+    std::vector<JsonMember> members = {
+        {"battles", json_written(full_digits(total.battles))},
+        {"wins", json_written(full_digits(total.wins))},
+        {"losses", json_written(full_digits(total.losses))},
+        {"draws", json_written(full_digits(total.draws))},
+        {"disconnections", json_written(full_digits(total.disconnects))},
+        {"win_rate", json_written(json_string(win_rate_text(total) + "%"))},
+        {"average_rating", json_written(full_digits(total.rating))},
+        {"session_battles", json_written(full_digits(session.battles))},
+        {"session_wins", json_written(full_digits(session.wins))},
+        {"session_losses", json_written(full_digits(session.losses))},
+        {"session_draws", json_written(full_digits(session.draws))},
+        {"session_rating", json_written(full_digits(session.rating))},
+        {"streak", json_written(full_digits(figures.runs.current))},
+        {"character", json_written(name)},
+        {"character_rating", json_written(rating)},
+        {"last_match", json_written(json_string(figures.last_match))},
+    };
     return json_object(std::move(members), true);
 }
 
@@ -130,7 +143,7 @@
     const JsonValue value = json_object({
         {"language", json_written(language == Language::english ? "\"en\"" : "\"ja\"")},
         {"words", json_object(std::move(words))},
-        {"figures", figures_json(figures, language)},
+        {"figures", figures_json(figures)},
     });
     return "window.quillmereOverlay = " + json_text(value, JsonLayout::one_line) + ";\n";
 }
@@ -150,10 +163,8 @@
 {
     std::string error;
     const std::string page(OVERLAY_PAGE);
-    // The temporary name has the shape is_overlay_temporary looks for, so a later start can remove
-    // one left behind. After a failure `page_there` stays false, which makes retry_overlay try
-    // again.
-    switch (write_new_file(overlay.folder, OVERLAY_PAGE_NAME, ".overlay-overlay.html.tmp",
+    // After a failure `page_there` stays false, which makes retry_overlay try again.
+    switch (write_new_file(overlay.folder, OVERLAY_PAGE_NAME, temporary_name(OVERLAY_PAGE_NAME),
                            reinterpret_cast<const unsigned char*>(page.data()), page.size(),
                            error)) {
     case WriteResult::written:
@@ -181,8 +192,8 @@
             continue;
         }
         const std::string name = OVERLAY_FILE_NAMES[file];
-        switch (replace_file(overlay.folder, name, ".overlay-" + name + ".tmp",
-                             overlay.wanted[file], error)) {
+        switch (replace_file(overlay.folder, name, temporary_name(name), overlay.wanted[file],
+                             error)) {
         case ReplaceResult::written:
             // Remembered only after success, so a busy or failed file keeps its old state here and
             // is tried again.
@@ -209,16 +220,17 @@
 
 bool is_overlay_temporary(const std::string& name)
 {
-    // 13 is the 9 characters of the prefix plus the 4 of the suffix, so the two cannot overlap and
-    // something must stand between: ".overlay-wins.txt.tmp" passes, ".overlay-.tmp" does not.
-    return name.size() > 13 && name.compare(0, 9, ".overlay-") == 0 &&
-           name.compare(name.size() - 4, 4, ".tmp") == 0;
+    // Longer than the prefix and the suffix together, so the two cannot overlap and something must
+    // stand between: ".overlay-wins.txt.tmp" passes, ".overlay-.tmp" does not.
+    return name.size() > temporary_name("").size() && name.starts_with(TEMPORARY_PREFIX) &&
+           name.ends_with(TEMPORARY_SUFFIX);
 }
 
 // Older than this, a temporary file is a killed watch's.
 constexpr std::int64_t STALE_SECONDS = 60;
 
-// The text files and the JSON members both take their figures from here, so they agree.
+// The text of one file for `figures`, by its place in OVERLAY_FILE_NAMES. A text file and its
+// member in figures_json read the same field of `figures`, so they agree.
 // `character_slot` and `character_rating` are read only under `has_character`, as they mean
 // nothing before a character is seen.
 std::string overlay_text(std::size_t file, const OverlayFigures& figures, Language language)
@@ -259,7 +271,7 @@
     case last_match:
         return figures.last_match;
     case json:
-        return json_document(figures_json(figures, language), JsonLayout::pretty);
+        return json_document(figures_json(figures), JsonLayout::pretty);
     case data:
         return data_text(figures, language);
     default:
